The grid screenshot tests draw every simulated frame through the GL renderer, although each picture they save and check comes from a single frame. The level test runs two seconds of frames before its screenshot, and the goal and capture tests run 0.4 and one second. On a software rasterizer, that drawing is probably most of the run time. Draw just the frame that is saved, including while the board opens and the player moves. The simulated time, the saved file names, the skip without an OpenGL context and the existing checks must stay the same.

Each of the three tests advances the world with w.seconds, then calls readPixels, and then saves and inspects the result. REQUIRE_DRAWING only checks that a backend exists and leaves drawing on, so every frame after it goes through the renderer. readPixels returns the last drawn frame, so every earlier frame is rasterized and then thrown away. The simulation needs those frames, but the picture does not.

The numbers follow from GridWorld::seconds, which runs static_cast<int>(s * 60.0f + 0.5f) frames. In the level test, w.seconds(2) gives 120 frames, all of them drawn today for one picture. With the new helper, 119 of them run undrawn and one is drawn. In the goal test, 0.4f gives 24 frames, so 23 run undrawn and one is drawn. The capture test goes from 60 drawn frames to one in the same way. The frames run by w.open() and by w.frames(12) between key presses also stop being drawn.

RenderService already has the switch for this. Its draw flag is documented for a test that steps to the moment it saves, and while the flag is false, frames still run, including particles and trails. I therefore use that flag rather than shortening the waits. A shorter wait would change what the pictures show: the goal test expects the player to be still popping back and the timer text to start with "29.", and both depend on how much time has passed.

The new helper drawAfter takes the seconds, runs all but the last frame, switches draw on for that last frame and reads the pixels. It rounds exactly as GridWorld::seconds does, so the total frame count is unchanged. I considered calling w.seconds with slightly less time and then running one more frame. That would make the count depend on subtracting a frame's length in floating point, whereas computing the count once and subtracting one is exact.

Drawing has to go off before the board opens, otherwise the opening frames are still drawn. I put that into REQUIRE_DRAWING, because the macro has just established that render is not null and that a backend exists. Setting the flag any earlier could dereference a null render pointer on a machine without a context. The skip condition and its message stay as they are. The macro now expands to two statements, which is safe as long as it stands as a statement of its own in a block, and its comment says what it leaves behind. The drawing() query only asks whether there is a backend, so turning draw off does not affect it.

The helper reads the pixels before it turns drawing off again. That order keeps the read directly behind the frame it belongs to, and it leaves the world in the state the macro set up, so a second picture from the same world would also cost one drawn frame. If the rounded count were zero, frames(-1) would run nothing and the helper would still draw one frame. Its comment says so, and the three durations used here are all well above that.

One thing still has to be checked on a real context: the saved frame is now the first one the renderer draws in each world. Textures and glyphs that used to be uploaded over many frames must all be ready within that one. The draw flag's documented purpose implies that this works, and the pixel checks would probably expose a failure: the green player block, the red enemy pixels and the flashed cell are all read from that picture.

No new test case is needed, because these tests already pin the behaviour that matters. The readPixels result stays behind ASSERT_TRUE, now through the helper's return value, so a failed read still ends the test before any pixel is examined. The savePng expectations keep their file names. The sprite, scale and timer checks in the goal test run after the same 24 frames as today, so they would catch a helper that miscounts badly enough to miss the moment.

@@ -31,8 +31,27 @@
   return {first.x - 20, first.y - 20, last.x + last.width - first.x + 40, last.y + last.height - first.y + 40};
 }
 
-#define REQUIRE_DRAWING(world) \
-  if (!(world).render || !(world).render->drawing()) GTEST_SKIP() << "no OpenGL 3.3 context here"
+// Runs this many seconds of frames, as GridWorld::seconds does, but draws the last one alone (at
+// least one frame runs) and reads it into `shot`. False when the picture cannot be read.
+// Drawing is off again afterwards, so another picture of the same world costs one drawn frame too.
+bool drawAfter(GridWorld& w, float s, tv::Texture& shot) {
+  const int count = static_cast<int>(s * 60.0f + 0.5f);
+  w.render->draw = false;
+  w.frames(count - 1);
+  w.render->draw = true;
+  w.frames(1);
+  const bool read = w.render->readPixels(shot);
+  w.render->draw = false;
+  return read;
+}
+
+// Skips the test where no GL context opens. Elsewhere it turns drawing off, so the frames that
+// lead up to a picture are only simulated; drawAfter draws the one that is saved.
+// Two statements: use it on a line of its own inside a block.
+#define REQUIRE_DRAWING(world)                       \
+  if (!(world).render || !(world).render->drawing()) \
+    GTEST_SKIP() << "no OpenGL 3.3 context here";    \
+  (world).render->draw = false
 
 }  // namespace
 
@@ -51,9 +70,8 @@
       w.input->script().key(f + 1, "left", false);
       w.frames(12);
     }
-    w.seconds(2);
     tv::Texture shot;
-    ASSERT_TRUE(w.render->readPixels(shot));
+    ASSERT_TRUE(drawAfter(w, 2, shot));
     EXPECT_TRUE(shot.savePng(outPath("grid_level" + std::to_string(level) + ".png")));
 
     const tv::Color player = pixelAt(shot, b->playerRect->screenRect().center());
@@ -78,9 +96,8 @@
   b->sideGoalBlockRect2->setAnchoredPosition(cell(*b, 6, 2));
   b->MovePlayer("up");
   EXPECT_EQ(b->sideGoalScore, 1);
-  w.seconds(0.4f);
   tv::Texture shot;
-  ASSERT_TRUE(w.render->readPixels(shot));
+  ASSERT_TRUE(drawAfter(w, 0.4f, shot));
   EXPECT_TRUE(shot.savePng(outPath("grid_goal.png")));
   EXPECT_EQ(b->playerRectImg_comp->sprite, b->player_smile);
   EXPECT_GT(b->playerRect->transform()->localScale().x, 1.5f);  // still popping back
@@ -102,9 +119,8 @@
   g.endPos = cell(*b, 9, 8);
   b->MovePlayer("right");
   ASSERT_TRUE(b->killed);
-  w.seconds(1);
   tv::Texture shot;
-  ASSERT_TRUE(w.render->readPixels(shot));
+  ASSERT_TRUE(drawAfter(w, 1, shot));
   EXPECT_TRUE(shot.savePng(outPath("grid_caught.png")));
   // A dot far from the group: flashed red with every other cell.
   EXPECT_TRUE(reddish(pixelAt(shot, b->allBlocks[9 * b->horiz_num + 9]->screenRect().center())));
